The driver source says the same things several times over, which makes the open path hard to read. The card, status and mode getters each spell out the handle check and the copy. The module's open name is built and cast by hand in both mOpenDriver and mCloseDriver. Loading the module and creating the driver sits nested inside mOpenDriver's lookup, so the handover of the load reference is easy to miss. Please tidy the style and comments of these parts so that each step reads plainly. Results, status codes and call order must stay exactly as they are.

This is a readability change to source text and style, because these functions have no screen output or markup to improve. The code works today. What I want to fix is that a reader has to compare near-identical lines to find out that they are identical, and has to dig through mOpenDriver to find who owns the module's load reference.

The first repetition is in mDriverGetCard, mDriverGetStatus and mDriverGetMode. Each calls _mObjCheck with M_MARK_DRIVER, returns the code if it is not M_OK, copies one field through the out pointer and returns M_OK. Only the field differs. The slot operations already avoid this, since callSlot and callPairSlot hold the check for them, so the field reads are the odd ones out.

I therefore add a template named getField next to callSlot. It takes the handle, a pointer to a DriverInfo member and the out pointer. Each getter then becomes one call that names its field, in the same shape as the slot forwarders. The order is kept: the check comes first, and the out pointer is written only after the check passes.

I give getField separate template parameters for the field and for the output. The status and mode fields are uint32_t in the record, while the getters take unsigned pointers. These are the same type on this platform, but the present code relies only on assignment, and I see no reason to demand more than that. A macro would also remove the repetition, but it would hide the types and would not match the helpers already in the namespace.

The second repetition is the open name. Both mOpenDriver and mCloseDriver declare a char array of M_DRIVER_OPEN_NAME_SIZE, fill it with _mFormDriverOpenName and then apply a reinterpret_cast to signed char*, because the library calls take that type. The cast is noise at both call sites, and it sits in the middle of the conditions that matter.

A small class, OpenName, takes over the buffer, the formatting and the cast. I considered a function that returns the pointer, but it would need a static buffer or one supplied by the caller. The first brings shared state and the second keeps the array at the call site. An object with automatic storage avoids both.

The lifetime of that object matters. LibInfo documents its name member as not copied, so the DriverLibInfo record keeps pointing into the buffer. Today the array is declared before the record in both functions, which is correct, but nothing says why. I keep that order by declaring the OpenName first, and the comment on the class states the reason. Passing a temporary OpenName straight into mInitLibDrvr would look shorter, but it would leave a dangling pointer in the record.

The third problem is the nesting in mOpenDriver. When mLocateDriver finds nothing, the block inside that if loads the module, asks it for a driver, checks the returned record, undoes the load on refusal and stores the load handle in the driver. That is a complete step with its own failure codes, yet it has no name. I move it into createDriver, so that mOpenDriver reads as locating the driver or else creating it.

createDriver keeps both failure results. A module that does not load gives M_ERR_MODULE_LOAD. A module that refuses, or that reports success with an invalid driver record, is released with mEndLibDrvr and gives M_ERR_OPEN. mOpenDriver returns that code unchanged. The driver pointer is written only on success, and the existing comments about the refusal and the load reference move along with the lines they explain.

I leave mCloseDriver's body in place and change only how it obtains the name. Its sequence is already flat: locate the module, take the handle from the driver, let the module close the driver, then end the library record. The handle still has to be read before mLibDrvrCloseDriver runs, and the comment there already says so. Extracting a helper used once would not make that clearer.

Two inputs show that nothing moves for callers. With card type 0x7420 and no driver located, the present lines build "KQ7420.DLL" and pass it to mInitLibDrvr. If that call fails, mOpenDriver returns M_ERR_MODULE_LOAD, which is -15. Under the new lines OpenName holds the same text, createDriver returns -15 and mOpenDriver passes it on. With a null handle, mDriverGetStatus returns M_ERR_NULL_HANDLE, which is -4, and leaves the output alone. getField does the same, because it returns before the assignment.

The helpers all live in the unnamed namespace, so they add no external names, and the public signatures stay as declared in the header. The getters keep C linkage, which the C callers need. The session code that calls mDriverGetCard and returns its code on failure gets the same value as before. No new include is needed either, because the library calls and types used by the helpers are already used in these functions.

Tests should pin down behaviour and not the new structure. The useful checks are that each getter returns the handle check's code and leaves its output untouched for a bad handle, that a failed load and a refused creation stay distinguishable, and that a refused creation releases its load reference. A successful open followed by a close should still release the module once. The existing handle and life cycle tests probably cover most of this, and they should pass without being altered.

@@ -19,12 +19,56 @@
   return (dH->*slot)(dH, args...);
 }
 
+// Handle check, then the field; *out_ is written only on success.
+template <typename Field, typename Out>
+int getField(DriverInfo* dH, Field DriverInfo::*field, Out* out_) {
+  if (const int rc = _mObjCheck(dH, M_MARK_DRIVER); rc != M_OK) return rc;
+  *out_ = dH->*field;
+  return M_OK;
+}
+
 // Both handles checked with the driver mark, then the first one's slot.
 int callPairSlot(DriverInfo* dH, DriverInfo* dH2,
                  int (*DriverInfo::*slot)(DriverInfo*, DriverInfo*)) {
   if (const int rc = _mObjCheck(dH, M_MARK_DRIVER); rc != M_OK) return rc;
   if (const int rc = _mObjCheck(dH2, M_MARK_DRIVER); rc != M_OK) return rc;
   return (dH->*slot)(dH, dH2);
+}
+
+// The open name of a card type, as the module calls take it. A DriverLibInfo keeps the pointer,
+// not a copy, so the name is declared before the record and outlives it.
+class OpenName {
+ public:
+  explicit OpenName(unsigned cardType) { _mFormDriverOpenName(cardType, text_); }
+  signed char* get() { return reinterpret_cast<signed char*>(text_); }
+
+ private:
+  char text_[M_DRIVER_OPEN_NAME_SIZE];
+};
+
+// Loads the card module and has it create the driver, which takes over the load reference:
+// M_ERR_MODULE_LOAD when the module does not load, M_ERR_OPEN when it yields no driver (the
+// module is then released again). *dH_ is written only on success.
+int createDriver(unsigned cardType, int cardNo, unsigned port, uint32_t mem, int irqNo, int dmaNo,
+                 DriverInfo** dH_) {
+  OpenName name(cardType);
+  DriverLibInfo lib;
+  if (mInitLibDrvr(name.get(), &lib) != M_OK) return M_ERR_MODULE_LOAD;
+
+  void* created = nullptr;
+  // A module that reports success without a valid driver record would have us write into
+  // memory that is not a driver: treat it as a refusal.
+  if (mLibDrvrCreateDriver(&lib, cardNo, port, mem, irqNo, dmaNo, &created) != M_OK ||
+      _mObjCheck(created, M_MARK_DRIVER) != M_OK) {
+    (void)mEndLibDrvr(&lib);
+    return M_ERR_OPEN;
+  }
+
+  DriverInfo* dH = static_cast<DriverInfo*>(created);
+  // The load reference now belongs to the driver; the local record is dropped without an end.
+  dH->handleDLL = lib.libInfo.hDll;
+  *dH_ = dH;
+  return M_OK;
 }
 
 }  // namespace
@@ -48,22 +92,12 @@
   return callPairSlot(dH, dH2, &DriverInfo::DetachDriver);
 }
 
-int mDriverGetCard(DriverInfo* dH, CardInfo** cH_) {
-  if (const int rc = _mObjCheck(dH, M_MARK_DRIVER); rc != M_OK) return rc;
-  *cH_ = dH->card;
-  return M_OK;
+int mDriverGetCard(DriverInfo* dH, CardInfo** cH_) { return getField(dH, &DriverInfo::card, cH_); }
+int mDriverGetStatus(DriverInfo* dH, unsigned* sts_) {
+  return getField(dH, &DriverInfo::sts, sts_);
 }
-
-int mDriverGetStatus(DriverInfo* dH, unsigned* sts_) {
-  if (const int rc = _mObjCheck(dH, M_MARK_DRIVER); rc != M_OK) return rc;
-  *sts_ = dH->sts;
-  return M_OK;
-}
-
 int mDriverGetMode(DriverInfo* dH, unsigned* mode_) {
-  if (const int rc = _mObjCheck(dH, M_MARK_DRIVER); rc != M_OK) return rc;
-  *mode_ = dH->mode;
-  return M_OK;
+  return getField(dH, &DriverInfo::mode, mode_);
 }
 
 CardInfo* _mGetCardFromDriver(void* dH) { return static_cast<DriverInfo*>(dH)->card; }
@@ -92,23 +126,9 @@
 
   DriverInfo* dH = nullptr;
   if (mLocateDriver(cardType, cardNo, &dH) != M_OK) {
-    char name[M_DRIVER_OPEN_NAME_SIZE];
-    _mFormDriverOpenName(cardType, name);
-    DriverLibInfo lib;
-    if (mInitLibDrvr(reinterpret_cast<signed char*>(name), &lib) != M_OK) {
-      return M_ERR_MODULE_LOAD;
+    if (const int rc = createDriver(cardType, cardNo, port, mem, irqNo, dmaNo, &dH); rc != M_OK) {
+      return rc;
     }
-    void* created = nullptr;
-    // A module that reports success without a valid driver record would have us write into
-    // memory that is not a driver: treat it as a refusal.
-    if (mLibDrvrCreateDriver(&lib, cardNo, port, mem, irqNo, dmaNo, &created) != M_OK ||
-        _mObjCheck(created, M_MARK_DRIVER) != M_OK) {
-      (void)mEndLibDrvr(&lib);
-      return M_ERR_OPEN;
-    }
-    dH = static_cast<DriverInfo*>(created);
-    // The load reference now belongs to the driver; the local record is dropped without an end.
-    dH->handleDLL = lib.libInfo.hDll;
   }
 
   // A driver created above that refuses to open stays in its module with its load reference.
@@ -122,12 +142,9 @@
   if (mDriverClose(dH) != M_OK) return M_ERR_DRIVER_CLOSE;
   if ((dH->sts & (M_STS_OPEN | M_STS_KEEP)) != 0) return M_OK;
 
-  char name[M_DRIVER_OPEN_NAME_SIZE];
-  _mFormDriverOpenName(dH->type, name);
+  OpenName name(dH->type);
   DriverLibInfo lib;
-  if (_mLocateLibDrvr(reinterpret_cast<signed char*>(name), &lib) != M_OK) {
-    return M_ERR_MODULE_CLOSE;
-  }
+  if (_mLocateLibDrvr(name.get(), &lib) != M_OK) return M_ERR_MODULE_CLOSE;
   // Taken before the module frees the driver record.
   lib.libInfo.hDll = static_cast<HMODULE>(dH->handleDLL);
   (void)mLibDrvrCloseDriver(&lib, dH);
